The journal row of a photo order completion gives the client, the print count and whether the order is paid. It should also say when passport paper was due but could not be written off, with the quantity and the reason, and when the client earned a gift, so that both can be traced later.

`CompletePhotoOrder` ends by appending one `Journal::Prints` row, whose text is built from `o.kodkl`, `p.total()` and the paid flag. `CompletionResult` carries two more outcomes that the operator is told about after the commit: `paperMissing`, when paper was due but its goods card was not found, and `giftKolfoto`, when the client reached a thousand prints. Neither gets into the text. For the missing paper this matters most, because the flag goes back to the caller and, as far as I can tell, nothing else stored records that those sheets still have to be written off by hand.

I build the extra text in a small helper, `completionNotes`, and append it to the existing string. Separate journal rows, for instance under the existing `Journal::Gift` kind, would be the other option. However, the journal keeps counts and sums per day and kind, so extra rows would change those totals for what is still one operation. Paper that was written off normally needs no note, since a stock movement is stored for it.

Take client 12 with 36 prints, six of them passport photos still due, a paid order and paper code 77 without a card. The text today is "Отпечатки заказа, клиент 12: 36 шт., оплачен", the same as if the paper had been written off. With the helper it continues with ", бумага не списана: 6 шт. (нет карточки 77)". If the client reaches 1005 prints, ", подарок за 1005 шт." follows. When neither outcome occurs, the helper returns an empty string and the text is exactly what it is now.

The paper code can be empty when the guide table has no row, so in that case the note says that the code is not set instead of naming a blank card. The journal cuts text to its field width, so the paper note goes before the gift note, which has its own `freeware` row. A test should pin down the text for a missing card, an empty code, a gift, and a plain completion that gains nothing.

@@ -116,6 +116,22 @@
     QSqlQuery q = Database::exec(sql, values);
     Database::rowCountChanged(name, before, delta);
     return q;
+}
+
+// What a completion adds to the text of its journal row: passport paper that was due but not
+// written off, then a gift. The paper comes first, as the journal cuts a long text at its end and
+// the gift has a freeware row of its own.
+QString completionNotes(const CompletionResult &result, int paperDue, const QString &paperCode)
+{
+    QString notes;
+    if (result.paperMissing)
+        notes += QString(", бумага не списана: %1 шт. (%2)")
+                     .arg(paperDue)
+                     .arg(paperCode.isEmpty() ? QString("код не задан")
+                                              : QString("нет карточки %1").arg(paperCode));
+    if (result.giftKolfoto > 0)
+        notes += QString(", подарок за %1 шт.").arg(result.giftKolfoto);
+    return notes;
 }
 
 void checkOneRow(const QSqlQuery &q, const char *what)
@@ -268,7 +284,8 @@
                     QString("Отпечатки заказа, клиент %1: %2 шт.%3")
                         .arg(o.kodkl)
                         .arg(p.total())
-                        .arg(o.oplata ? ", оплачен" : ""));
+                            .arg(o.oplata ? ", оплачен" : "") +
+                        completionNotes(result, paperDue, paperCode));
     transaction.commit();
     return result;
 }
